The sign-in page that comes back after a wrong password is tested only for what it shows: an error and a nonce that is not empty. No test posts that page's nonce, so a retry page with an unusable nonce would go unnoticed, and a user who mistyped once would be stuck. Please cover the retry. After a wrong password, the right one sent with the returned page's nonce should give a code that exchanges for tokens. The returned page should also still post to the sign-in address and carry the request's state, escaped. Existing checks should stay as strict as they are.

The last check on the page that follows a wrong password is that hiddenValue (reply->body, "nonce") is not empty. The comment above it promises more: the page carries a nonce of its own, so the user can correct the password and post again. The second half of that sentence is never exercised. A nonce is only useful if the service accepts it, and a non-empty string says nothing about that.

Suppose the retry page came back with the nonce "x", or with a real nonce issued for a different state. Under the present check both values pass, because neither is empty. With a second post that uses the returned nonce, either value should lead to a refusal instead of a redirect. The status would then not be 302 and the Location header would not begin with vardel-studio://auth?code=, so the test would fail where the user would also get stuck.

The obvious shortcut is to call filledForm() again with the right password, but that proves nothing about the retry page. As the opening comment says, filledForm() fetches the page and adds its nonce, so the second post would carry a nonce from a fresh page. The retry has to keep the form that was first filled in and take only its nonce from the refused reply. I therefore start from one good form, send it with its password changed to "wrong horse", and then send the good form with its nonce replaced.

Both posts differ from the good form in a single field, so a small helper, withField(), fits. httplib::Params is a multimap, so a plain emplace would leave the old value beside the new one, and the service could read either. The helper erases the name first and then emplaces the value. It takes the form by value, so the good form stays intact for the second post and still holds the right password without the test spelling it out again.

The redirect also has to be checked for a post that code() does not make itself. At present code() posts filledForm() and then checks the reply in the same body: the 302 status, the start of the Location header and what follows. I don't want to copy those checks into the new test, where they could drift apart. Splitting the function after the post gives codeFrom(), which takes the reply, while code() posts its form and passes the result on. The expectations stay word for word the same, so the tests that call code() get the same checks and the same returned code.

Posting the nonce still leaves a gap that the test should close. The second form takes its state from the request the test built and not from the returned page, so a retry page that lost the state would still let the post succeed, although a real browser would send the wrong thing. For this reason I also check the hidden state in the refused page. The request's state is "state & more", and in the HTML it should read "state &amp; more", because hiddenValue() returns the text with its entities in place. The form tag is checked in the same way, since the browser posts to whatever address it names.

The order of the steps matters. The new test calls code() first, because the first sign-in in a test makes the account, and a wrong password sent before that would probably just become the password of a new account. Next comes the wrong password, with assertions on the 401 and on a nonce being present, since the remaining steps mean nothing without them. The code from the retry is then traded through exchange(), and a 200 there shows that the retry kept the challenge belonging to the verifier.

I leave the existing wrong-password test alone and give the retry a test of its own. A failure then says directly whether the page looks wrong or whether it cannot be used. I stop at one wrong attempt, because how the service treats a series of them is a separate question that would have to be checked first. The opening comment names the helpers that play the flow, so it should mention codeFrom() too.

@@ -2,9 +2,10 @@
  * Walks through the browser sign-in, an authorisation code flow with PKCE, by playing both the
  * browser and the application. authorisation() holds one good request, filledForm() fetches the
  * page and adds its nonce and the credentials, code() posts that form and reads the code from the
- * redirect, and exchange() trades the code for tokens. The challenge sent at the start is the hash
- * of the verifier sent at the end, so both must come from the same pair. The refusal tests take a
- * good request and spoil one part of it.
+ * redirect, and exchange() trades the code for tokens. codeFrom() is the reading half of code(),
+ * for a test that posts a form of its own. The challenge sent at the start is the hash of the
+ * verifier sent at the end, so both must come from the same pair. The refusal tests take a good
+ * request and spoil one part of it.
  */
 #include "ServiceTestSupport.h"
 
@@ -24,6 +25,15 @@
         std::smatch match;
         const std::regex pattern ("[?&]" + name + "=([^&]*)");
         return std::regex_search (address, match, pattern) ? match[1].str() : std::string();
+    }
+
+    // A copy of the form with another value in one field. Params is a multimap, so the old value
+    // has to go before the new one comes in.
+    httplib::Params withField (httplib::Params form, const std::string& name, const std::string& value)
+    {
+        form.erase (name);
+        form.emplace (name, value);
+        return form;
     }
 
     // Depends on the page writing the value attribute directly after the name attribute. The text
@@ -82,7 +92,12 @@
     {
         // The first call in a test makes the account with the default credentials, and later calls
         // sign in to it. The code is returned unspent.
-        const auto reply = client().Post ("/o/authorize/", filledForm());
+        return codeFrom (client().Post ("/o/authorize/", filledForm()));
+    }
+
+    /** The code in the redirect that answers a successful form post. */
+    static std::string codeFrom (const httplib::Result& reply)
+    {
         EXPECT_TRUE (reply && reply->status == 302) << (reply ? reply->body : "");
         const auto location = reply ? reply->get_header_value ("Location") : std::string();
         EXPECT_EQ (location.rfind ("vardel-studio://auth?code=", 0), 0u) << location;
@@ -258,4 +273,27 @@
     // password and post again.
     EXPECT_FALSE (hiddenValue (reply->body, "nonce").empty());
 }
-}
+
+TEST_F (BrowserSignIn, ThePageAfterAWrongPasswordTakesTheRightOne)
+{
+    code();   // the account exists from here on
+
+    const auto form = filledForm();
+    const auto refused = client().Post ("/o/authorize/", withField (form, "password", "wrong horse"));
+    ASSERT_TRUE (refused);
+    ASSERT_EQ (refused->status, 401);
+
+    // The second post below takes only the nonce from this page, so the address and the state that
+    // a browser would send are checked here.
+    EXPECT_NE (refused->body.find ("<form method=\"post\" action=\"/o/authorize/\">"), std::string::npos);
+    EXPECT_EQ (hiddenValue (refused->body, "state"), "state &amp; more");
+
+    // filledForm() would fetch a fresh page and so hide a nonce that is of no use.
+    const auto nonce = hiddenValue (refused->body, "nonce");
+    ASSERT_FALSE (nonce.empty());
+    const auto corrected = codeFrom (client().Post ("/o/authorize/", withField (form, "nonce", nonce)));
+    const auto reply = exchange (corrected);
+    ASSERT_TRUE (reply);
+    EXPECT_EQ (reply->status, 200) << reply->body;
+}
+}
